In the ICO bitmap decoder, both loops over the picture rows address bottom-up stored rows with hand-written flipped pointer arithmetic, and an image without a mask gets its own inner loop. Make this row handling easier to read and check, with identical decoded pixels.

The colour loop and the mask loop each build a raw pointer from entry.data(), an offset and (picture_height - 1 - y) times a stride. The two expressions differ only in offset and stride, so a reader has to check the same flip twice, and neither pointer says how long its row is. The mask loop also handles !has_mask in a branch that runs its own loop writing 255 and then uses continue, so the alpha byte is stored in two places.

The function already receives entry as a std::span, so I keep that type down to the single row. A small helper in the anonymous namespace takes a block of rows, a stride and y, and returns rows.last((y + 1) * stride).first(stride). Row y from the top is the (y + 1)th row from the end of the block, so the helper needs no height and no subtraction. A pointer-returning helper would also share the flip, but it would still lose the row length. A span can also be empty, which lets a missing mask be expressed as an empty mask row. One loop then writes alpha in both cases.

Take picture_height 2 and colour_stride 8. For y = 0 the present expression gives colour_offset + 8, and for y = 1 it gives colour_offset. With the helper, the block has 16 bytes: last(8).first(8) starts at byte 8 of the block, and last(16).first(8) starts at byte 0. For a mask row that begins with 0x80, pixel 0 gets alpha 0 and pixel 1 gets 255, before and after. Without a mask, both pixels get 255 either way.

The mask block must only be taken from entry when has_mask is true, because otherwise its end probably lies past the entry. The 32-bit early return stays ahead of this loop, and pixels.decode still takes a pointer, so it gets in.data(). Tests should pin down a picture of at least two different rows with a mask that differs per row, and a 32-bit image with all-zero alpha both with and without its mask.

@@ -10,6 +10,13 @@
 constexpr std::uint32_t MIN_ICON_HEADER_BYTES = 40;
 
 std::unexpected<ImageError> fail(const char* message) { return std::unexpected(ImageError{message}); }
+
+// Row `y`, counted from the top of the picture, of `rows`: a block of rows of `stride` bytes each,
+// stored bottom-up.
+std::span<const std::uint8_t> bottom_up_row(std::span<const std::uint8_t> rows, std::uint64_t stride,
+                                            std::uint64_t y) {
+  return rows.last((y + 1) * stride).first(stride);
+}
 
 }  // namespace
 
@@ -51,8 +58,8 @@
   Picture picture = Picture::allocate(picture_width, picture_height, PixelLayout::rgba8);
   std::uint8_t alpha_seen = 0;
   for (std::uint32_t y = 0; y < picture_height; ++y) {
-    const std::uint8_t* in = entry.data() + colour_offset + (picture_height - 1 - y) * colour_stride;
-    alpha_seen |= pixels.decode(in, picture_width, picture.row(y), 4);
+    const auto in = bottom_up_row(entry.subspan(colour_offset, colour_stride * picture_height), colour_stride, y);
+    alpha_seen |= pixels.decode(in.data(), picture_width, picture.row(y), 4);
   }
 
   // A 32-bit image carries its own alpha, unless every alpha byte is 0 (written before alpha
@@ -60,14 +67,11 @@
   if (bits == 32 && alpha_seen != 0) return picture;
   for (std::uint32_t y = 0; y < picture_height; ++y) {
     std::uint8_t* out = picture.row(y);
-    if (!has_mask) {
-      // A 32-bit image with neither alpha nor mask is opaque.
-      for (std::size_t x = 0; x < picture_width; ++x) out[4 * x + 3] = 255;
-      continue;
-    }
-    const std::uint8_t* mask = entry.data() + mask_offset + (picture_height - 1 - y) * mask_stride;
+    // A 32-bit image with neither alpha nor mask is opaque: its mask row stays empty.
+    std::span<const std::uint8_t> mask;
+    if (has_mask) mask = bottom_up_row(entry.subspan(mask_offset, mask_stride * picture_height), mask_stride, y);
     for (std::size_t x = 0; x < picture_width; ++x) {
-      const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
+      const bool transparent = !mask.empty() && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
       out[4 * x + 3] = transparent ? 0 : 255;
     }
   }
